A feed host can only be started once safely. Calling StartFeeds again destroys the result-manager client while the existing feeds still refer to it, and with an empty factory those feeds even stay in use. A repeated start should stop and release the old feeds, then their client, before the new ones are made. It should keep the subscribers, send them the new feeds' status at once, restart the status cycle and leave the running timer alone. A module that goes away before the first start should also leave the subscriber list; today it stays there.

StartFeeds is written for a host that has nothing yet. Its first statement assigns a new CRMComm to m_rmComm, and its second assigns the factory's result to m_feeds. On a fresh host both members are empty and the order is right, because the factory takes the client by reference and so needs it to exist. On a host that already runs, the same two statements happen in the wrong order for the objects they replace.

The assignment to m_rmComm destroys the old client at once, while the old feeds are still in m_feeds with a reference to it. The destructor of the host says itself that the feeds go before the client for exactly this reason, and CDataFeed requires that the client outlive the feed. StartFeeds breaks that rule on a second call. Whether it does visible harm depends on what each feed does between that moment and its own destruction.

The case of an empty factory is worse. The assignment to m_feeds is inside the check of m_feedFactory, so with no factory the old vector is never replaced. In practice an empty factory had no feeds to begin with, since the factory is set in the constructor. The code should still not depend on that coincidence, and emptying the vector before the check settles it.

There is also an overlap between old and new feeds. The factory runs to its end before the move assignment releases the old ones, so for a while both sets exist. A feed saves its stream settings when it is destroyed, which means the old feeds write their settings after the new ones have been constructed. If a new feed reads its settings in its constructor, which is probable, it reads the values from before that save. Two streams may also compete for the same serial or TCP port.

The remedy is to take the running set down completely before making anything new. In StartFeeds I stop the feeds, clear the vector and release the client, in that order, and only then follow the path of a first start. The destructor needs the same detach and reset of the client, so that part goes into a small helper used by both. The destructor keeps its documented order of feeds, client list and client, and it still does not call Stop, so shutdown behaves as it does now.

I do call Stop on a repeated start, because the module lives on and the feeds' outputs should see their run closed while the old client and its records are still whole. OnDisconnected already runs the same loop over the feeds, so both can share it. OnDisconnected keeps its meaning: the feeds are stopped and stay in place.

One alternative is to keep the existing client and replace only the feeds. That saves a reconnect, but a client whose data is loaded calls OnDataReady on a new observer immediately, and a feed that attaches itself in its constructor would receive that call before it is fully built. With a fresh client the new feeds go through the same sequence as after a first start. The client asks for the topology as it is made, so the result manager is found again without further help from the host.

Another alternative is to ignore a second call. That is the smallest protection, but it turns a request for new feeds into silence, and the caller has no return value from which to learn it. A working restart is more useful and is not much longer.

The subscriber list belongs to the host and not to one start, so it is left untouched. The consoles would nevertheless keep showing the status of the old feeds for some time. The periodic cycle needs a connected result manager and then eleven ticks, and the new client is not connected yet. I therefore send one round of status requests right after the new feeds are attached. It uses the same requests as OnTimer, so that loop becomes a helper taking the host and the ids. A feed that answers null, for instance because its stream is disabled, still sends nothing.

With that round sent, m_stepCounter goes back to 0 so that the next status follows after a full period. Take one status id and a counter that stands at 4 when StartFeeds runs again. Under the present lines no status goes out at that moment, and the new feeds are asked on the seventh connected tick, when the increment gives 11 and exceeds kStatusSteps, which is 10. Under the new lines they are asked once immediately and then on the eleventh connected tick.

The timer request needs a decision too. SendRequest30 asks the timer service for a message every kTimerIntervalMs, and the first request still stands when the host is started again. I have not established whether a second request replaces the first or doubles the ticks, so the new code asks only when there was no client before. A first start therefore still ends with AttachComm followed by SendRequest30, as it does now.

OnModuleInfo has a related gap. It returns early when m_rmComm is null, and that return also skips the removal of a module that has gone. Suppose a console at module 7, process 1234, computer 1 has subscribed before the start, and its notice then arrives with active 0. The present lines leave it in m_clients, and later answers are addressed to it. With the check limited to the OnServerConnection call, RemoveClientAddress runs and the entry is gone. For a started host the order of the two calls stays the same.

Two limits are worth knowing. StartFeeds must not be called from inside a feed or a notification of the client, because it destroys both; that is a rule for callers, and the comment in StartFeeds states it. Messages that the result manager had already sent to the old client can still arrive after a restart and would reach the new one. The client probably tolerates that, as it must after a lost connection, but this still has to be checked.

Tests should use feeds that record their construction, Stop and destruction. A second StartFeeds should show every old feed stopped and destroyed before the first new one is constructed, an unchanged GetClientCount, one status request per id at once, and no second timer request. Ticking the reconnected host ten times should bring no further status request, and the eleventh should bring one. A separate case should subscribe a console on an unstarted host, report its module inactive and expect a count of 0.

@@ -3,7 +3,9 @@
  * and the feeds; after that, console requests and the timer's status requests take the same way
  * through PassToFeeds, which sends each feed's answer to the whole subscriber list. Subscribers
  * are added by a connect message, and removed by a disconnect or by the notice that their module
- * is gone.
+ * is gone. The list belongs to the host and not to one start: it is kept before the first
+ * StartFeeds as well, and when StartFeeds runs again and replaces the client and the feeds, the
+ * subscribers stay and hear from the new feeds.
  */
 #include "feeds/host/FeedHost.h"
 
@@ -16,12 +18,41 @@
 #include "core/kernel/Message.h"
 #include "feeds/module/DataFeed.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // What the result-manager client says in its greeting: a full client, as a console's.
 constexpr int32_t kGreetingFlag = 1;
+
+// Every feed leaves its run; the feeds themselves stay.
+void StopFeeds(const std::vector<std::unique_ptr<CDataFeed>>& feeds) {
+    for (const auto& feed : feeds) {
+        feed->Stop();
+    }
+}
+
+// Destroys the result-manager client, if there is one. The feeds made with a reference to it must
+// be gone already. The observer is detached while the client still exists, so that it does not keep
+// a pointer to a destroyed object.
+void ReleaseComm(CRMCommObserver& observer, std::unique_ptr<CRMComm>& rmComm) {
+    if (rmComm) {
+        observer.DetachComm(rmComm.get());
+    }
+    rmComm.reset();
+}
+
+// One round of the host's own status requests, in the order of the ids.
+void RequestStatus(CFeedHost& host, const std::vector<uint16_t>& statusIds) {
+    for (const uint16_t id : statusIds) {
+        // The message is only an empty request; subscribers receive what a feed answers, and
+        // nothing when none does.
+        CMessage status(id, host.GetModuleId(), 0, 0);
+        host.PassToFeeds(status);
+    }
+}
 
 }  // namespace
 
@@ -31,18 +62,24 @@
       m_clients(std::make_unique<CClientList>(this)) {}
 
 CFeedHost::~CFeedHost() {
-    // The feeds were made with a reference to the result-manager client, so they go before it. The
-    // client is detached while it still exists, so that the host does not keep a pointer to a
-    // destroyed object.
+    // The feeds were made with a reference to the result-manager client, so they go before it.
     m_feeds.clear();
     m_clients.reset();
-    if (m_rmComm) {
-        DetachComm(m_rmComm.get());
-    }
-    m_rmComm.reset();
-}
-
+    ReleaseComm(*this, m_rmComm);
+}
+
+// May be called again to replace the client and the feeds, but not from inside a feed or a
+// notification of the client, since both are destroyed here.
 void CFeedHost::StartFeeds() {
+    const bool restarting = m_rmComm != nullptr;
+    if (restarting) {
+        // The old feeds go before the new ones are made: each saves its settings as it is
+        // destroyed and lets go of its output, and its successor may need both. They leave their
+        // runs while the old client still holds the records.
+        StopFeeds(m_feeds);
+        m_feeds.clear();
+        ReleaseComm(*this, m_rmComm);
+    }
     // Must exist before the factory runs, which receives it by reference. An empty factory leaves
     // a host without feeds.
     m_rmComm = std::make_unique<CRMComm>(this, kGreetingFlag);
@@ -50,7 +87,15 @@
         m_feeds = m_feedFactory(*this, *m_rmComm);
     }
     AttachComm(m_rmComm.get());
-    SendRequest30(kTimerIntervalMs);
+    if (!restarting) {
+        SendRequest30(kTimerIntervalMs);
+        return;
+    }
+    // The timer of the first start still runs. The subscribers know only the status of the old
+    // feeds, and the cycle waits for the new client's connection, so one round goes out now and
+    // the cycle begins anew after it.
+    m_stepCounter = 0;
+    RequestStatus(*this, m_statusIds);
 }
 
 size_t CFeedHost::GetClientCount() const {
@@ -122,19 +167,20 @@
 
 void CFeedHost::OnModuleInfo(uint16_t moduleId, uint32_t processId, ComputerId computerId,
                              uint32_t active) {
-    if (!m_rmComm) {
-        return;  // not started
-    }
-    m_rmComm->OnServerConnection(moduleId, processId, computerId, active != 0);
+    // Before the first start there is no client to tell.
+    if (m_rmComm) {
+        m_rmComm->OnServerConnection(moduleId, processId, computerId, active != 0);
+    }
     if (active == 0) {
-        // Without this, answers would still be addressed to a module that is no longer there.
+        // Without this, answers would still be addressed to a module that is no longer there. A
+        // console can subscribe before the start, so its entry goes then as well.
         m_clients->RemoveClientAddress(moduleId, processId, computerId);
     }
 }
 
 void CFeedHost::OnTimer() {
     // While the result manager is away the feeds get no ticks and the step counter stands still,
-    // so no status goes out.
+    // so this cycle sends no status. Only the round of a repeated StartFeeds does not wait.
     if (!m_rmComm || !m_rmComm->IsConnected()) {
         return;
     }
@@ -147,18 +193,11 @@
         return;
     }
     m_stepCounter = 0;
-    for (const uint16_t id : m_statusIds) {
-        // The message is only an empty request; subscribers receive what a feed answers, and
-        // nothing when none does.
-        CMessage status(id, GetModuleId(), 0, 0);
-        PassToFeeds(status);
-    }
+    RequestStatus(*this, m_statusIds);
 }
 
 void CFeedHost::OnDisconnected() {
-    for (const auto& feed : m_feeds) {
-        // Stopped but not destroyed: the feeds and the subscriber list stay in place for a later
-        // connection.
-        feed->Stop();
-    }
-}
+    // Stopped but not destroyed: the feeds and the subscriber list stay in place for a later
+    // connection.
+    StopFeeds(m_feeds);
+}
